The Exif readers are checked only against a shared phone photo. Where that photo is absent, the date, place, orientation and pixel dimension checks do not run. One photo also covers only one byte order, and no check says which numbers the rewritten pixel dimensions hold. The damaged MPF index check needs a shared photo too, and that photo must be at least 65536 bytes long. These readers should also be checked without shared photos: Exif in both byte orders, with exact values, including which date wins, and damaged indexes on a generated JPEG of any length.

The Exif tests start from a photo. ReadsDateTimePlaceAndOrientation asks photoFixture for jpeg/IMG_1064.jpeg, and SKIP_WITHOUT leaves the test when the path is empty. A machine without the shared folder therefore reports a skip and says nothing about ExifFields::read or PhotoDate::read. SurvivesDamagedIndexes has the same dependency on jpeg_aux/image-with-matte.jpg.

Having the photo does not close the gap completely. A TIFF block is either little-endian ("II") or big-endian ("MM"), and one photo can only be one of them. A reader that mishandles the other order would pass. The pixel dimension test has a further weakness: it counts the differing bytes and requires more than 0 and at most 12. Nothing there reads back the two numbers.

That second point is easy to show with an example. Suppose withPixelDimensions is asked for 2000 by 70000 but writes 70000 by 2000. The entries still differ from the source in some bytes and in no more than 12, so both bounds hold. The same is true if it writes 70000 with its bytes reversed. The byte count shows that nothing else moved, which is worth keeping, but it cannot show that the right numbers arrived.

I want input whose every byte is known, so I write the Exif block in the test. It needs little: an 8-byte header, a main directory with the orientation and two pointers, a photo directory, and a GPS directory. The byte order is a parameter, so each test can loop over std::endian::little and std::endian::big, and the byte order mark serves as the trace text.

The alternative is to add a second shared photo in the other byte order. That would still skip where the folder is missing, and its layout would have to be discovered before an exact check could be written. Having ffmpeg write metadata is no better, because the byte order and entry types would then be ffmpeg's choice. A block built in memory depends on neither.

The layout must be valid TIFF, or I would be testing tolerance instead of reading. Entries are in ascending tag order, values of up to 4 bytes sit inside the entry and are padded with zeros, and longer values follow the directory at the offset the entry states. An offset text such as "+02:00" takes 7 bytes with its closing NUL, so I pad it to keep the next value on an even offset. The main directory has three entries, which puts the photo directory at 8 + 2 + 36 + 4 = 50.

For reading, the expected values follow from what is written. Orientation 6 comes back as 6. The latitude fractions 48/1, 30/1 and 4550/100 give 48 + 30/60 + 45.5/3600, about 48.5126 degrees. The longitude fractions 9/1, 15/1 and 0/100 give 9.25 with the reference "W". ExifFields keeps degrees unsigned as stored, so I expect positive 9.25 and not a negative number. The block has no user comment, and that field should stay empty.

The date rules also deserve cases of their own, because a single photo can only show one of them. PhotoDate takes DateTimeOriginal with OffsetTimeOriginal first, then DateTimeDigitized with OffsetTimeDigitized, and it passes over a field that does not read as a date. I therefore cover both dates present, the digitized date alone, an original made only of spaces and colons, and no date at all. When both are present and the zones are "+02:00" and "+03:00", the result must pair the original time with "+02:00".

For the pixel dimensions I store the width 4032 as a short and the height 3024 as a long. The width entry is the third in the photo directory, so it starts at 50 + 2 + 24 = 76, the height entry starts at 88, and both are over at 100. In the big-endian block the width's value field begins 0F C0. After asking for 70000 by 2000, the width entry must state 70000, which does not fit into 16 bits, and the height entry must state 2000.

I read the result according to the type each entry gives afterwards. Whether a small number stays a short or is stored as a long is the writer's business, and both are valid. A check on raw bytes would settle that choice by accident. Outside bytes 76 to 99 the two blocks must be identical, which is a stricter form of the statement that nothing else moves. A block holding a date but no pixel dimensions must come back unchanged, as the function promises.

The damaged index test needs a different source, since it wants a JPEG with an MPF index. generatedUltraHdrJpeg already makes one with ffmpeg, with the index near the front. However, the present loop copies whole.begin() to whole.begin() + 65536, so a shorter file would be read past its end. The generated picture is only 320 by 240 and is probably shorter than that, so the loop cannot take it as it is.

I move the two loops into one function that takes the bytes and limits the copy to the file's length. For a file of 20000 bytes the present copy would run 45536 bytes past the end, while the new one copies 20000. For a file of 100000 bytes both copy 65536, so the shared photo gets the same prefixes and flips as before. The flip positions also stop at the end of the copy.

The existing photo tests stay, with their skips and their bounds. Real phone files contain far more than my small block, and they also check that opening a file hands the Exif bytes on. The new tests add to that and replace none of it. The damaged JPEG test still skips when ffmpeg cannot make its pictures, which is an honest limit. The Exif tests need neither ffmpeg nor a file.

What remains is small. The opening comment should say that Exif blocks are written in place and go straight to the readers, because its present wording ties the Exif and date tests to opening a file. The file also needs the standard headers for std::endian, std::min, std::initializer_list and the containers used by the new code. No product code has to change, since the expectations follow from what the readers already promise.

@@ -1,9 +1,10 @@
 /*
  * Opens image files, reads what they say about themselves and decodes them, and compares the
  * outcome with known values. Inputs are shared phone photos, pictures made by ffmpeg, and small
- * byte strings written in place. An opened file hands over its properties; the Exif and ICC bytes
- * in them then go on to the Exif, date and colour profile readers, so those tests lean on opening
- * working first. The last tests need no file: they check turning and resampling on bitmaps built
+ * byte strings and Exif blocks written in place. An opened file hands over its properties; the Exif
+ * and ICC bytes in them then go on to the Exif, date and colour profile readers, so the tests that
+ * start from a photo lean on opening working first. The written Exif blocks go to the readers
+ * directly. The last tests need no file: they check turning and resampling on bitmaps built
  * in memory.
  */
 #include "ImageFixtures.h"
@@ -16,10 +17,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace shrinkwell {
 namespace {
 
 using test::photoFixture;
+
+// Exif blocks written here, so that the readers are checked without a shared photo and in both byte
+// orders. A block is a TIFF header followed by the main, the photo and the GPS directory.
+struct ExifEntry {
+    std::uint16_t tag, type;
+    std::uint32_t count;
+    Bytes value; // in the block's byte order
+};
+constexpr std::uint16_t asciiType = 2, shortType = 3, longType = 4, rationalType = 5;
+constexpr std::size_t photoDirectoryStart = 8 + 2 + 3 * 12 + 4; // after the header and three main entries
+constexpr std::endian byteOrders[] = {std::endian::little, std::endian::big};
+
+const char* markOf(std::endian order) { return order == std::endian::big ? "MM" : "II"; }
+
+void put(Bytes& out, std::endian order, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(std::uint8_t(value >> (8 * (order == std::endian::big ? bytes - 1 - i : i))));
+}
+
+// The closing NUL belongs to the value and is counted.
+ExifEntry exifText(std::uint16_t tag, const std::string& text) {
+    return {tag, asciiType, std::uint32_t(text.size() + 1), Bytes(text.c_str(), text.c_str() + text.size() + 1)};
+}
+
+// A rational takes two of the parts, numerator and denominator; the other types take one each.
+ExifEntry exifNumbers(std::endian order, std::uint16_t tag, std::uint16_t type, std::initializer_list<std::uint32_t> parts) {
+    ExifEntry entry{tag, type, std::uint32_t(type == rationalType ? parts.size() / 2 : parts.size()), {}};
+    for (auto part : parts) put(entry.value, order, part, type == shortType ? 2 : 4);
+    return entry;
+}
+
+// A directory that begins `start` bytes into the block; values over 4 bytes follow its entries.
+Bytes exifDirectory(std::endian order, const std::vector<ExifEntry>& entries, std::size_t start) {
+    Bytes out, values;
+    put(out, order, entries.size(), 2);
+    for (const auto& entry : entries) {
+        put(out, order, entry.tag, 2);
+        put(out, order, entry.type, 2);
+        put(out, order, entry.count, 4);
+        if (entry.value.size() > 4) {
+            put(out, order, start + 2 + entries.size() * 12 + 4 + values.size(), 4);
+            values.insert(values.end(), entry.value.begin(), entry.value.end());
+            if (values.size() % 2 != 0) values.push_back(0); // values start at even offsets
+        } else {
+            out.insert(out.end(), entry.value.begin(), entry.value.end());
+            out.resize(out.size() + 4 - entry.value.size());
+        }
+    }
+    put(out, order, 0, 4); // no next directory
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
+// Orientation 6, the given photo entries, and a place at 48° 30' 45.5" N, 9° 15' W.
+Bytes exifBlock(std::endian order, const std::vector<ExifEntry>& photoEntries) {
+    const Bytes photo = exifDirectory(order, photoEntries, photoDirectoryStart);
+    const std::size_t placeStart = photoDirectoryStart + photo.size();
+    const Bytes place = exifDirectory(order,
+                                      {exifText(1, "N"), exifNumbers(order, 2, rationalType, {48, 1, 30, 1, 4550, 100}),
+                                       exifText(3, "W"), exifNumbers(order, 4, rationalType, {9, 1, 15, 1, 0, 100})},
+                                      placeStart);
+    Bytes block(2, std::uint8_t(*markOf(order)));
+    put(block, order, 42, 2);
+    put(block, order, 8, 4); // the main directory follows the header
+    const Bytes root = exifDirectory(order,
+                                     {exifNumbers(order, 0x0112, shortType, {6}),
+                                      exifNumbers(order, 0x8769, longType, {std::uint32_t(photoDirectoryStart)}),
+                                      exifNumbers(order, 0x8825, longType, {std::uint32_t(placeStart)})},
+                                     8);
+    for (const Bytes& part : {root, photo, place}) block.insert(block.end(), part.begin(), part.end());
+    return block;
+}
 
 // Width and height are expected as stored, before any turning: a photo with orientation 6 still
 // states 4032 x 3024, though a viewer shows it as 3024 x 4032.
@@ -166,25 +247,59 @@
     }
 }
 
-// The results are thrown away: the test passes when no call crashes or throws, whatever it finds
-// in the damaged bytes.
+// Reads the JPEG cut short and with single bytes flipped. The results are thrown away: a test passes
+// when no call crashes or throws, whatever it finds in the damaged bytes.
+void readDamagedIndexes(const Bytes& whole) {
+    // Every prefix and a few byte flips in the header area must be read without a fault.
+    for (std::size_t cut = 0; cut < 4096; cut += 7)
+        (void)MpfIndex::auxiliaryImages(std::span(whole).first(std::min(cut, whole.size())));
+    // The first 65536 bytes, or all of a shorter file.
+    const Bytes head(whole.begin(), whole.begin() + std::ptrdiff_t(std::min<std::size_t>(whole.size(), 65536)));
+    // Starting at 2 leaves the two bytes of the JPEG start marker whole, so the reader gets past
+    // them and into the damaged part.
+    for (std::size_t at = 2; at < std::min<std::size_t>(head.size(), 2048); at += 3) {
+        Bytes flipped = head; // a fresh copy keeps the damage to one byte at a time
+        flipped[at] ^= 0xFF;
+        (void)MpfIndex::auxiliaryImages(flipped);
+    }
+}
+
 TEST(MpfIndex, SurvivesDamagedIndexes) {
     auto path = photoFixture("jpeg_aux/image-with-matte.jpg");
     SKIP_WITHOUT(path, "jpeg_aux/image-with-matte.jpg");
-    std::string s = test::readFile(path);
-    Bytes whole(s.begin(), s.end());
-    // Every prefix and a few byte flips in the header area must be read without a fault.
-    for (std::size_t cut = 0; cut < 4096; cut += 7)
-        (void)MpfIndex::auxiliaryImages(std::span(whole).first(std::min(cut, whole.size())));
-    // Starting at 2 leaves the two bytes of the JPEG start marker whole, so the reader gets past
-    // them and into the damaged part.
-    for (std::size_t at = 2; at < 2048; at += 3) {
-        // A fresh copy for each position keeps the damage to one byte at a time. The copy takes
-        // the first 65536 bytes, so the fixture has to be at least that long.
-        Bytes flipped(whole.begin(), whole.begin() + 65536);
-        flipped[at] ^= 0xFF;
-        (void)MpfIndex::auxiliaryImages(flipped);
-    }
+    const std::string s = test::readFile(path);
+    readDamagedIndexes(Bytes(s.begin(), s.end()));
+}
+
+TEST(MpfIndex, SurvivesDamageToAnUltraHdrJpeg) {
+    auto path = test::generatedUltraHdrJpeg();
+    if (path.empty()) GTEST_SKIP() << "ffmpeg could not make the pictures";
+    const std::string s = test::readFile(path);
+    readDamagedIndexes(Bytes(s.begin(), s.end()));
+}
+
+// The original date wins over the digitized one, each with its own zone, and a field that holds no
+// date is passed over.
+TEST(ExifFields, WrittenBlocksGiveTheFirstReadableDate) {
+    const ExifEntry original = exifText(0x9003, "2021:06:05 14:03:02"), originalZone = exifText(0x9011, "+02:00");
+    const ExifEntry digitized = exifText(0x9004, "2021:07:08 09:10:11"), digitizedZone = exifText(0x9012, "+03:00");
+    const ExifEntry blank = exifText(0x9003, "    :  :     :  :  ");
+    struct Case {
+        const char* name;
+        std::vector<ExifEntry> entries;
+        std::optional<PhotoDate> taken;
+    };
+    const Case cases[] = {
+        {"both", {original, digitized, originalZone, digitizedZone}, PhotoDate{"2021:06:05 14:03:02", "+02:00"}},
+        {"digitized alone", {digitized, digitizedZone}, PhotoDate{"2021:07:08 09:10:11", "+03:00"}},
+        {"blank original", {blank, digitized, digitizedZone}, PhotoDate{"2021:07:08 09:10:11", "+03:00"}},
+        {"no date", {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        for (auto order : byteOrders) {
+            SCOPED_TRACE(std::string(c.name) + " " + markOf(order));
+            EXPECT_EQ(PhotoDate::read(exifBlock(order, c.entries), {}), c.taken);
+        }
 }
 
 TEST(ExifFields, ReadsDateTimePlaceAndOrientation) {
@@ -203,6 +318,21 @@
     EXPECT_NEAR(*exif.latitude, 38 + 55 / 60.0 + 2.66 / 3600, 0.0001);
     EXPECT_EQ(exif.latitudeRef, "N");
     ASSERT_TRUE(exif.longitude);
+}
+
+TEST(ExifFields, ReadsPlaceAndOrientationInBothByteOrders) {
+    for (auto order : byteOrders) {
+        SCOPED_TRACE(markOf(order));
+        ExifFields exif = ExifFields::read(exifBlock(order, {exifText(0x9003, "2021:06:05 14:03:02")}));
+        EXPECT_EQ(exif.orientation, 6);
+        ASSERT_TRUE(exif.latitude);
+        EXPECT_NEAR(*exif.latitude, 48 + 30 / 60.0 + 45.5 / 3600, 0.0001);
+        EXPECT_EQ(exif.latitudeRef, "N");
+        ASSERT_TRUE(exif.longitude);
+        EXPECT_NEAR(*exif.longitude, 9.25, 0.0001); // unsigned: the reference alone says west
+        EXPECT_EQ(exif.longitudeRef, "W");
+        EXPECT_FALSE(exif.userComment);
+    }
 }
 
 TEST(ExifFields, PixelDimensionsAreSetInPlaceAndNothingElseMoves) {
@@ -224,9 +354,44 @@
     EXPECT_GT(changed, 0u);
     // An entry's type takes 2 bytes and its value 4, so two entries can differ in 2 x 6 = 12
     // bytes.
-    EXPECT_LE(changed, 12u); // two entries' type and value fields at most
+    EXPECT_LE(changed, 12u); // two entries' type and value fields at most, whatever they now hold
     // Bytes that are no Exif block come back unchanged.
     EXPECT_EQ(withPixelDimensions(Bytes{1, 2, 3}, 1, 1), (Bytes{1, 2, 3}));
+}
+
+// The number that the entry at `entry` states, read by the type it gives: a small number may be
+// stored as a short or as a long.
+std::uint32_t entryNumber(const Bytes& block, std::endian order, std::size_t entry) {
+    auto take = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | block[at + (order == std::endian::big ? i : bytes - 1 - i)];
+        return value;
+    };
+    return take(entry + 8, take(entry + 2, 2) == shortType ? 2 : 4);
+}
+
+TEST(ExifFields, PixelDimensionsHoldTheAskedNumbersInBothByteOrders) {
+    const ExifEntry date = exifText(0x9003, "2021:06:05 14:03:02"), zone = exifText(0x9011, "+02:00");
+    // The dimensions are the third and fourth entries of the photo directory.
+    const std::size_t widthEntry = photoDirectoryStart + 2 + 2 * 12, heightEntry = widthEntry + 12;
+    for (auto order : byteOrders) {
+        SCOPED_TRACE(markOf(order));
+        const Bytes block = exifBlock(order, {date, zone, exifNumbers(order, 0xA002, shortType, {4032}),
+                                              exifNumbers(order, 0xA003, longType, {3024})});
+        ASSERT_EQ(entryNumber(block, order, widthEntry), 4032u);
+        ASSERT_EQ(entryNumber(block, order, heightEntry), 3024u);
+        const Bytes patched = withPixelDimensions(block, 70000, 2000);
+        ASSERT_EQ(patched.size(), block.size());
+        EXPECT_EQ(entryNumber(patched, order, widthEntry), 70000u);
+        EXPECT_EQ(entryNumber(patched, order, heightEntry), 2000u);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (i < widthEntry || i >= heightEntry + 12) ASSERT_EQ(patched[i], block[i]) << "at byte " << i;
+        }
+        // Without those two entries there is nothing to set.
+        const Bytes undimensioned = exifBlock(order, {date, zone});
+        EXPECT_EQ(withPixelDimensions(undimensioned, 70000, 2000), undimensioned);
+    }
 }
 
 TEST(ColourProfile, DescribesAndConvertsProfiles) {
